The registry tests repeat their setup. Each test declares its own temporary config folder and has to do so before touching the registry, an order that only a comment asks for. The expression that reads or plants the registry file is spelled out again each time, and two tests repeat the export header and the section line of a key that already has a constant. Please have this shared setup stated once, so that a new test gets its own folder without remembering to ask for it. Test names, planted contents and checks must stay as they are.

Each of the six tests opens with the same statement, `TempConfigHome home;`. It is more than boilerplate. It points the config folder at a fresh temporary place, and `TRegistry::FileName()` depends on that. The comment at the top of the file tells the author to declare it before asking for the file name or making a `TRegistry`, but nothing enforces that order.

The consequence of forgetting it is worse than a failing test. The registry file lives in the user's config folder, so a test without the declaration would probably read, and perhaps write, the real file of whoever runs the suite. It might even pass. A rule with that cost should rest on structure and not on a sentence in a comment.

googletest already has the right tool for this, a fixture class. A member of the fixture is constructed before the test body starts and destroyed after the body has left, and each test gets a fresh fixture object. With `home` as a member, the order becomes automatic. The lifetime also stays as it is today: `home` is currently declared ahead of the local `TRegistry`, so it outlives that object, and as a member it still does.

I keep the member name `home` in lower case, because the last test uses `home.QuarloDir()` to put a plain file where the folder should be. With the same name, that line reads and works exactly as before, and I do not have to touch it. The fixture itself is called `TRegistryTest`, which is the suite name already in use, so the full name of each test is unchanged for anyone who filters by it.

All six tests have to move together. googletest requires that tests of one suite share one fixture class, and a `TEST` and a `TEST_F` under the same suite name break that rule at run time. Converting only the tests that plant a file would therefore not be a smaller safe step. It would make the suite fail.

The second repetition is the access to the file. `ReadFile(TRegistry::FileName())` appears in several checks, twice with `".bad"` appended to the name and once with `".bad.1"`. `WriteFile(TRegistry::FileName(), ...)` appears wherever contents are planted. The file name is the same every time, so it distracts from the part that differs. Two small static members of the fixture can own it: `FileText`, which takes an optional suffix, and `PlantFile`.

I considered changing `ReadFile` and `WriteFile` so that they assume the registry file themselves. That does not fit, because the last test passes `WriteFile` a path of its own, `home.QuarloDir()`. The general helpers stay, and the fixture members are thin calls to them. The platform header also declares Win32 functions named `ReadFile` and `WriteFile`, but the fixture sits in the same unnamed namespace as the local helpers, so an unqualified call inside it finds the local ones first.

The third repetition is the preamble of the export format. The test of written values and the test of wrong types both spell out the version line, the blank line and the section line, and that section line contains the same path as the constant `Key`. If someone changed `Key`, both literals would have to follow by hand. In the wrong-type test a missed literal would show up as a failed `OpenKey`, which says little about the real cause. A function `FileWithKey` can build the preamble from `Key` and append the value lines it is given.

The wrong-type test is a good example of what that gives. Today it plants the version line, `\n\n`, the bracketed section line, then `"port"=dword:00000003` and `"speed"="9600"`, each ending in a line feed. Under the new lines it passes only the two value lines to `FileWithKey`, and the result is the same text byte for byte. `ReadString("port")` therefore still meets a dword, and `ReadInteger("speed")` still meets a string.

The test that compares the written file deserves more care, because its point is the exact bytes on disk. For `COM2`, 9600 and 2 the expected value lines are `"port"="COM2"`, `"speed"=dword:00002580` and `"pnum"=dword:00000002`, and these stay written out in the test. The preamble in front of them comes from text in this file, never from `TRegistry`, so the comparison is still against an independent expectation. If the class dropped the blank line or changed the root name in the section line, `EXPECT_EQ` would fail as it does now.

The test that plants a file with another key does not use `FileWithKey`. Its text has `\r\n` line ends and starts with a different section, and that is what the test is about. I could give the helper parameters for the line end and for extra sections, but then a reader would have to assemble the file in their head. I leave the literal whole, plant it through `PlantFile`, and say in a short comment why it is written in full.

In the unreadable-file test the suffix parameter pays off. Today the check after the first write reads `TRegistry::FileName() + ".bad"` and compares it with `garbage`. Under the new lines it is `FileText(".bad")`, which opens the same path. After the second write, `FileText(".bad")` must still equal `garbage`, and `FileText(".bad.1")` must equal `[broken` with its line feed. With an empty suffix, `FileText()` reads the registry file itself. A file that does not exist still reads as an empty string, since the read goes through the same helper, so a missing `.bad` file fails its check as before.

There is one repetition that I leave alone, which is opening the key. Tests differ in whether they pass `true` or `false` for creation, and that argument is part of what some of them examine. `ASSERT_TRUE` also only leaves the function it stands in, so moved into a helper it would no longer stop the test body when the key fails to open. The explicit line in each test is clearer and safer.

The comment at the top has to change too, since it says that each test declares a `TempConfigHome` and that `ReadFile` and `WriteFile` are how tests go round the class. It should now describe the fixture and its two members. No new cases are needed for a change of this kind. What matters is that every existing assertion keeps its expected value, and I check that by comparing the strings that `FileWithKey` builds with the literals they replace.

@@ -1,9 +1,9 @@
 /*
  * Drives TRegistry against a registry kept as a text file in export format, checking both what its
- * methods return and the exact bytes on disk. Each test declares a TempConfigHome before it asks
- * for the file name or makes a TRegistry, so the file belongs to that test. ReadFile and WriteFile
- * go round the class, to plant contents it did not write and to see what it leaves behind. A key
- * has to be opened before values are read or written.
+ * methods return and the exact bytes on disk. The fixture sets up a TempConfigHome before a test
+ * asks for the file name or makes a TRegistry, so the file belongs to that test. FileText and
+ * PlantFile go round the class, to see what it leaves behind and to plant contents it did not
+ * write. A key has to be opened before values are read or written.
  */
 #include "platform/vcl/Registry.h"
 
@@ -35,18 +35,43 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The text of a registry file that holds Key and no other key. values are the lines below the
+// section line, each with its line feed.
+std::string FileWithKey(const std::string& values) {
+    return std::string("Windows Registry Editor Version 5.00\n"
+                       "\n"
+                       "[HKEY_CURRENT_USER\\") +
+           Key + "]\n" + values;
+}
+
+// Gives each test a config folder of its own. As a member, home is in place before the test body
+// starts, and it outlives every TRegistry made there.
+class TRegistryTest : public ::testing::Test {
+protected:
+    // What the registry file holds at the moment. With a suffix it is the file of that longer
+    // name, which is where an unreadable registry file is kept aside.
+    static std::string FileText(const std::string& suffix = "") {
+        return ReadFile(TRegistry::FileName() + suffix);
+    }
+
+    // Makes text the whole contents of the registry file.
+    static void PlantFile(const std::string& text) {
+        WriteFile(TRegistry::FileName(), text);
+    }
+
+    TempConfigHome home;
+};
+
 }  // namespace
 
-TEST(TRegistryTest, ReadingAMissingKeyCreatesNothing) {
-    TempConfigHome home;
+TEST_F(TRegistryTest, ReadingAMissingKeyCreatesNothing) {
     TRegistry reg;
     EXPECT_FALSE(reg.KeyExists(Key));
     EXPECT_FALSE(reg.OpenKey(Key, false));
     EXPECT_FALSE(std::filesystem::exists(home.QuarloDir()));
 }
 
-TEST(TRegistryTest, WrittenValuesKeepTheirTypesInTheExportFormat) {
-    TempConfigHome home;
+TEST_F(TRegistryTest, WrittenValuesKeepTheirTypesInTheExportFormat) {
     {
         // The writer lives in its own block: it is gone before the file is compared, and the
         // second TRegistry below has only the file to read from.
@@ -58,13 +83,9 @@
     }
     // Values stand in the order they were written, and integers as eight lower-case hex digits:
     // 9600 is 0x2580, so 00002580.
-    EXPECT_EQ(ReadFile(TRegistry::FileName()),
-              "Windows Registry Editor Version 5.00\n"
-              "\n"
-              "[HKEY_CURRENT_USER\\SOFTWARE\\Morvel-soft\\icom-civ]\n"
-              "\"port\"=\"COM2\"\n"
-              "\"speed\"=dword:00002580\n"
-              "\"pnum\"=dword:00000002\n");
+    EXPECT_EQ(FileText(), FileWithKey("\"port\"=\"COM2\"\n"
+                                      "\"speed\"=dword:00002580\n"
+                                      "\"pnum\"=dword:00000002\n"));
     TRegistry reg;
     EXPECT_TRUE(reg.KeyExists(Key));
     // The parent has no section of its own in the file, yet it exists because a key lies below it.
@@ -78,10 +99,10 @@
     EXPECT_EQ(reg.ReadInteger("PNUM"), 2);
 }
 
-TEST(TRegistryTest, WritingKeepsEveryOtherKeyAndValue) {
-    TempConfigHome home;
-    WriteFile(TRegistry::FileName(),
-              "Windows Registry Editor Version 5.00\r\n\r\n"
+TEST_F(TRegistryTest, WritingKeepsEveryOtherKeyAndValue) {
+    // Written out in full, since this file has another key in front and ends its lines with a
+    // carriage return and a line feed.
+    PlantFile("Windows Registry Editor Version 5.00\r\n\r\n"
               "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\r\n"
               "\"blob\"=hex:01,02,\\\r\n  03,04\r\n"
               "@=\"default \\\"quoted\\\" \\\\ text\"\r\n\r\n"
@@ -100,16 +121,12 @@
     EXPECT_EQ(reg.GetDataType("blob"), rdUnknown);
     // The write of port rewrote the file with plain line feeds, but the hex value, which has no
     // readable type here, kept its text and its continued line.
-    EXPECT_NE(ReadFile(TRegistry::FileName()).find("\"blob\"=hex:01,02,\\\n  03,04\n"), std::string::npos);
+    EXPECT_NE(FileText().find("\"blob\"=hex:01,02,\\\n  03,04\n"), std::string::npos);
 }
 
-TEST(TRegistryTest, ValuesOfTheWrongTypeOrMissingIntegersRaise) {
-    TempConfigHome home;
-    WriteFile(TRegistry::FileName(),
-              "Windows Registry Editor Version 5.00\n\n"
-              "[HKEY_CURRENT_USER\\SOFTWARE\\Morvel-soft\\icom-civ]\n"
-              "\"port\"=dword:00000003\n"
-              "\"speed\"=\"9600\"\n");
+TEST_F(TRegistryTest, ValuesOfTheWrongTypeOrMissingIntegersRaise) {
+    PlantFile(FileWithKey("\"port\"=dword:00000003\n"
+                          "\"speed\"=\"9600\"\n"));
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(Key, false));
     // Neither type is converted: even the string "9600" is not accepted as an integer.
@@ -120,28 +137,26 @@
     EXPECT_EQ(reg.ReadString("absent"), "");
 }
 
-TEST(TRegistryTest, AnUnreadableFileReadsAsEmptyAndIsKeptAsideOnTheNextWrite) {
-    TempConfigHome home;
+TEST_F(TRegistryTest, AnUnreadableFileReadsAsEmptyAndIsKeptAsideOnTheNextWrite) {
     const std::string garbage = "this is not a registry file\n\"port\"=\"COM9\"\n";
-    WriteFile(TRegistry::FileName(), garbage);
+    PlantFile(garbage);
     TRegistry reg;
     EXPECT_FALSE(reg.KeyExists(Key));
-    EXPECT_EQ(ReadFile(TRegistry::FileName()), garbage);  // reading changed nothing
+    EXPECT_EQ(FileText(), garbage);  // reading changed nothing
     ASSERT_TRUE(reg.OpenKey(Key, true));
     reg.WriteInteger("pnum", 4);
-    EXPECT_EQ(ReadFile(TRegistry::FileName() + ".bad"), garbage);
+    EXPECT_EQ(FileText(".bad"), garbage);
     EXPECT_EQ(reg.ReadInteger("pnum"), 4);
     // A second unreadable file does not replace the first one kept aside.
-    WriteFile(TRegistry::FileName(), "[broken\n");
+    PlantFile("[broken\n");
     // The key is still open from before the file was swapped, so the write has to look at the
     // file's present contents to put them aside.
     reg.WriteInteger("pnum", 5);
-    EXPECT_EQ(ReadFile(TRegistry::FileName() + ".bad"), garbage);
-    EXPECT_EQ(ReadFile(TRegistry::FileName() + ".bad.1"), "[broken\n");
+    EXPECT_EQ(FileText(".bad"), garbage);
+    EXPECT_EQ(FileText(".bad.1"), "[broken\n");
 }
 
-TEST(TRegistryTest, AWriteThatCannotReachTheFileRaisesWithTheValueName) {
-    TempConfigHome home;
+TEST_F(TRegistryTest, AWriteThatCannotReachTheFileRaisesWithTheValueName) {
     // A plain file takes the folder's place, so the folder cannot be created.
     WriteFile(home.QuarloDir(), "a file where the folder should be");
     TRegistry reg;
